For house sellers, building the designation from a picture name can go wrong without a word. The two picture series whose decorated designation replaces the seller's own skip the 80-character limit, so an over-long one is handed back as a success, along with a new title and picture 3 unticked. A picture name with nothing after the series mark, or nothing before its ending, still produces decoration around a gap. Refuse over-long series designations with the existing 80-character message, leaving title and picture 3 alone. A nameless series picture should change nothing, and other nameless pictures should get no decoration.

`bezeichnungAusBildname` has two ways of producing a designation. Most pictures put their name in front of what the seller already typed, and that way is guarded: an existing designation above `kEinfuegenMax` gives `kBezeichnungZuLang`, and a joined text above `kBezeichnungMax` gives `kBezeichnungUeberMax`. For house sellers, the two series branches replace the designation outright, and the comment above them says openly that the limits are not checked there.

Skipping the 50-character limit is right in those branches, because that limit concerns an existing designation that takes a name in front, and here nothing is joined to it. Skipping the 80-character limit is a different matter. The marketplace takes at most 80 characters however the text came about, so a replacement that is too long is just as unusable as a joined text that is too long.

The decorating functions do not prevent this. They choose a suffix by length, but when no suffix fits they still return prefix plus name, however long the name is. For the `EW_` series the prefix has 13 characters, so a name of more than 67 characters goes beyond 80. The short form of the other series has 9 characters in front, so there the same happens from 72 characters on.

Take a house seller with a picture called `EW_`, then 70 letters, then `-V.jpg`. At present the branch cuts off the three characters of the mark, builds a designation of 83 characters and passes it to `hausverkaeuferName`. That function sets the title, which is empty here unless the letters contain "Heft", sets `bild3Aus` to true and returns. `meldung` stays empty, so the result looks like a complete success.

The header says that the designation's change handler caps the field from 80 characters on, so the last three letters of that name are probably cut off as soon as the text is applied. The seller then has a shortened name, has lost the previous designation and title, and gets no reason. With the new check the same picture gives `kBezeichnungUeberMax` in `meldung`, while `bezeichnung` and `titel` stay unset and `bild3Aus` stays false.

The second weakness is a picture that has no name of its own. `EW_-V.jpg` is cut to `EW_`, and `mid(3)` leaves an empty string. The present branch decorates it anyway, so a seller whose designation was "Wanderkarte" loses it to a prefix and a suffix with nothing between them. The title is emptied and picture 3 is unticked as well. I want that case to return an empty result, so "Wanderkarte" stays in place.

The ordinary decoration has a milder form of the same fault. For a house seller, `-V.jpg` gives an empty name, and wrapping it yields an asterisk, two blanks and an asterisk. With "Wanderkarte" the outcome today is "*  * Wanderkarte". If the decoration is skipped for an empty name, `voranstellen` receives the empty string and the result is "Wanderkarte", which is what a seller without the house-seller setting already gets.

I considered putting a length check into each series branch. That would give three copies of the same comparison, and a missing copy is precisely how this gap came to exist. Instead I move the comparison into one helper, `innerhalbMax`, which takes a finished designation and returns either the designation or the message. The series result and the joined text both go through it, so a designation built from a picture name has one place where the cap is judged.

Shortening the name until it fits would be another option, but it repeats the fault in a different form: the seller would still get a cut name without being told. Dropping the prefix for long names would change what the decoration promises. Refusing is also what the function already does for joined texts, and the wording of `kBezeichnungUeberMax`, that the designation would then be longer than 80 characters, is equally true of a replacement.

For the nameless series picture I would have liked a message of its own. However, the header documents `meldung` as holding one of two reasons and as empty otherwise, and neither reason describes a missing name. Reporting a length problem there would be misleading. I therefore treat it like a picture name without a known ending, which already returns an empty result. That protects the seller's text and keeps the documented contract.

The emptiness check belongs in `hausverkaeuferName`, because both series pass through it with the name already stripped of its mark. There I test the trimmed name, since `trennerErsetzen` turns dashes into blanks, and a picture such as `EW_--V.jpg` leaves a single blank. The plain decoration does not replace separators, so a simple `isEmpty` is sufficient for the case I want to handle there.

`hausverkaeuferName` also changes shape. Today it takes a prepared `BildnameErgebnis` and adds title and picture 3 without any condition. It now takes the name and the decorated designation, asks `innerhalbMax` for the result and fills in the extras only when a designation is present. This ties the extras to success, so a refusal cannot leave a half-applied result. Its first parameter was called `bezeichnung` although it received the name, and the new signature clears that up too. It sits in the unnamed namespace, so no other file is affected.

Some behaviour has to survive exactly. The comparison remains strictly greater than `kBezeichnungMax`, so a designation of exactly 80 characters is accepted. In the joining case the existing designation is still measured first, so a seller with more than 50 characters sees `kBezeichnungZuLang` even if the joined text would also exceed 80. Series names that fit keep their designation, their title and the unticked picture 3. The comments that describe the limits have to follow, in particular the one claiming that the 80 limit does not apply to the series.

Tests should pin the boundary from both sides: an `EW_` name of 67 characters gives a designation of 80 and no message, and one of 68 gives `kBezeichnungUeberMax` with no designation, no title and `bild3Aus` false. The same pair at 71 and 72 covers the other series. Further cases are `EW_-V.jpg`, which must return an empty result even when a designation is present, and `-V.jpg` for a house seller, which must return the designation as it was.

@@ -2,10 +2,12 @@
  * Builds and edits the listing designation. A known ending is looked for in a picture name, and
  * the name is cut to what comes before it. For house sellers it is decorated, and Merian and Ede
  * WOLK names get a suffix chosen by length. The result goes before the designation within the 50-
- * and 80-character limits, while bildnameAnhaengen appends the bare name instead. Other functions
- * count characters against the cap, add an author and keyword phrases, wrap a selection in bold
- * tags and hold the two phrase lists. The functions share no state; each returns its outcome for
- * the caller to apply.
+ * and 80-character limits; for the two series it replaces the designation, within the 80-character
+ * limit alone. A result beyond its limit is refused with a message and changes nothing else.
+ * bildnameAnhaengen appends the bare name instead and checks no limit. Other functions count
+ * characters against the cap, add an author and keyword phrases, wrap a selection in bold tags and
+ * hold the two phrase lists. The functions share no state; each returns its outcome for the caller
+ * to apply.
  */
 #include "title/Titel.h"
 
@@ -79,12 +81,15 @@
         }
     }
     // A base too long for any suffix falls back to the short form, so the designation is never emptied.
+    // The short form puts 9 characters in front, so a name of more than 71 characters still exceeds
+    // the cap; hausverkaeuferName refuses it.
     return gewaehlt.isEmpty() ? QStringLiteral("* Merian ") + name : gewaehlt;
 }
 
 // Takes the first ending that fits, the longer one first. The base prefix has 13 characters, so
 // names of up to 33 characters get " * nur 1€", names of 34 and 35 get " nur 1€", and longer names
-// get no ending.
+// get no ending. A name of more than 67 characters exceeds the cap even without one;
+// hausverkaeuferName refuses it.
 QString wolkBezeichnung(const QString& name) {
     QString basis = QStringLiteral("* Ede WOLK * ") + name;
     for (const QString& endung : {QStringLiteral(" * nur 1€"), QStringLiteral(" nur 1€")}) {
@@ -102,10 +107,35 @@
     return heft >= 0 ? name.left(heft) : QString();
 }
 
-// Adds the house-seller extras to a result that already holds the designation.
-BildnameErgebnis hausverkaeuferName(const QString& bezeichnung, BildnameErgebnis ergebnis) {
-    ergebnis.titel = titelVorHeft(bezeichnung);
-    ergebnis.bild3Aus = true;
+// The one check of a finished designation against the cap. Up to 80 characters it becomes the
+// result. A longer one is refused with the reason, because the field would otherwise cut it from
+// the end without telling the seller.
+BildnameErgebnis innerhalbMax(const QString& bezeichnung) {
+    BildnameErgebnis ergebnis;
+    if (bezeichnung.size() > kBezeichnungMax) {
+        ergebnis.meldung = kBezeichnungUeberMax;
+    } else {
+        ergebnis.bezeichnung = bezeichnung;
+    }
+    return ergebnis;
+}
+
+// The result for a picture of one of the two series: `name` is the picture name without the series
+// mark, `bezeichnung` the decorated designation made from it. The result replaces what the seller
+// typed, so it must be usable or leave everything as it is.
+BildnameErgebnis hausverkaeuferName(const QString& name, const QString& bezeichnung) {
+    // "EW_-V.jpg" holds the series mark and no name. Like a picture without a known ending it changes
+    // nothing; the decoration alone would overwrite the designation with an empty frame. Dashes are
+    // blanks by now, hence the trimming.
+    if (name.trimmed().isEmpty()) {
+        return {};
+    }
+    BildnameErgebnis ergebnis = innerhalbMax(bezeichnung);
+    // The extras belong to an accepted designation; a refusal leaves title and picture 3 alone.
+    if (ergebnis.bezeichnung) {
+        ergebnis.titel = titelVorHeft(name);
+        ergebnis.bild3Aus = true;
+    }
     return ergebnis;
 }
 
@@ -142,30 +172,29 @@
 
 // Works on the bare picture name. "Harz-V.jpg" with the designation "Wanderkarte" gives "Harz
 // Wanderkarte", or "* Harz * Wanderkarte" for a house seller. If neither picture name has a known
-// ending, nothing changes.
+// ending, nothing changes. The same holds for a house seller's series picture that has no name
+// besides the series mark.
 BildnameErgebnis bezeichnungAusBildname(const BildnameEingabe& eingabe) {
     const auto fund = bildnameFinden(eingabe.bildPfad1, eingabe.bildPfad2);
     if (!fund) {
         return {};
     }
     QString name = fund->bildname.left(fund->stelle);
-    // For house sellers, Merian and Ede WOLK pictures replace the designation outright instead of
-    // going in front, so the 50 and 80 limits below are not checked. "Merian" is tested before
-    // "EW_".
+    // For house sellers, pictures of the two series replace the designation outright instead of going
+    // in front. The 50 limit below is about the existing designation and does not apply to them; the
+    // 80 limit does, and hausverkaeuferName checks it. "Merian" is tested before "EW_".
     if (eingabe.hausverkaeufer && name.contains(QStringLiteral("Merian"))) {
         name = trennerErsetzen(name.mid(7));
-        BildnameErgebnis ergebnis;
-        ergebnis.bezeichnung = merianBezeichnung(name);
-        return hausverkaeuferName(name, ergebnis);
+        return hausverkaeuferName(name, merianBezeichnung(name));
     }
     if (eingabe.hausverkaeufer && name.contains(QStringLiteral("EW_"))) {
         // The decorated designation already holds the name; putting it in front once more would double it.
         name = trennerErsetzen(name.mid(3));
-        BildnameErgebnis ergebnis;
-        ergebnis.bezeichnung = wolkBezeichnung(name);
-        return hausverkaeuferName(name, ergebnis);
-    }
-    if (eingabe.hausverkaeufer) {
+        return hausverkaeuferName(name, wolkBezeichnung(name));
+    }
+    // An empty name, as in "-V.jpg", stays empty: decorated, it would put "*  *" before the
+    // designation.
+    if (eingabe.hausverkaeufer && !name.isEmpty()) {
         name = QStringLiteral("* ") + name + QStringLiteral(" *");
     }
     BildnameErgebnis ergebnis;
@@ -173,18 +202,14 @@
     if (fund->bildname.contains(QStringLiteral("Merian"))) {
         return ergebnis;
     }
-    const QString neu = voranstellen(name, eingabe.bezeichnung);
     // The length of the existing designation is checked first, so an over-long one reports
     // kBezeichnungZuLang even when the joined text would also exceed 80.
     if (eingabe.bezeichnung.size() > kEinfuegenMax) {
         ergebnis.meldung = kBezeichnungZuLang;
-    } else if (neu.size() > kBezeichnungMax) {
-        // The cap would cut the seller's own words from the end.
-        ergebnis.meldung = kBezeichnungUeberMax;
-    } else {
-        ergebnis.bezeichnung = neu;
-    }
-    return ergebnis;
+        return ergebnis;
+    }
+    // Here the cap would cut the seller's own words, which stand at the end of the joined text.
+    return innerhalbMax(voranstellen(name, eingabe.bezeichnung));
 }
 
 // Unlike bildnameFinden, matching here is case-sensitive, lower-case endings are listed separately
